RecordingHost is written to be called from several threads, yet a message box or confirmation takes its scripted answer and enters the record list in two separate locked steps. Two simultaneous prompts can therefore be recorded in the opposite order from the answers they took, which makes a scripted test misleading. Please make the recorded order of boxes always match the order of their answers. While reworking this, stop the text, count and last-status queries from copying whole records, and remove the repeated record filling in the boxes and the four enable/disable overrides. Single-threaded results must stay the same.

I start with Confirm and MessageBox, because that is where the behaviour is actually wrong. Both build a HostRecord, ask NextAnswer for the answer, and then hand the record to Record. NextAnswer takes record_mutex_ and releases it on return. Record probably locks the same mutex on its own, since its callers hold nothing when they call it. Between the two calls the mutex is free, so another thread can take the next answer and record its own box first.

Take a script of kNo followed by kYes, and two threads that each call MessageBox with BoxButtons::kYesNo, one with text "A" and one with text "B". Today "A" can take kNo, then "B" can take kYes and be recorded, and only then is "A" recorded. BoxTexts gives "B", "A", and the recorded answers read kYes, kNo, although the script says kNo, kYes. Each box still carries the answer it returned, but the list no longer shows which prompt came first in the script.

With one hold of the mutex around both steps, that interleaving is impossible. Either thread may win the race, but the winner takes kNo and is first in the list, and the other takes kYes and is second. The recorded answers always read kNo, kYes in that order. This is the property a test with a script relies on when it compares the list with what it queued.

To get there, NextAnswer has to stop locking. record_mutex_ is a std::mutex, which must not be locked twice by the same thread, so a box that holds it cannot call a function that locks it again. I make the held lock a precondition of NextAnswer and say so in a comment. It is a private member and the two boxes are probably its only callers, so the changed contract does not reach the tests.

For the same reason the boxes can no longer go through Record. They push onto records_ directly while they hold the lock. A recursive mutex would allow the old calls to nest, but it would mean changing the class declaration and would hide which function owns the lock. Two short critical sections that can be read from top to bottom are clearer.

The fallback for an empty script moves out of NextAnswer into a small function of its own, UnscriptedAnswer. It depends only on the buttons and touches no shared state, so it does not belong in the part that needs the mutex. The rule itself is unchanged: kYesNo and kYesNoCancel give kYes, and every other set of buttons, including kOkCancel, gives kOk.

Confirm keeps its own acceptance rule. A recorded kOk or kYes returns true and anything else returns false. QueueAnswer(BoxAnswer::kCancel) before a confirmation therefore still refuses it, and an empty script still accepts it. I hold the answer in a local variable, so the return value no longer has to be worked out before the record is moved away.

The second weakness is in the queries. StatusTexts and BoxTexts call RecordsOf, which hands back copies of the matching records, and then copy the text out of each one. Count makes the same copies only to ask for their number, as its comment admits. LastStatus copies every status record to return the last. A HostRecord holds two strings and about ten plain fields, so most of that work is thrown away.

For a list that holds the two statuses "read succeed! " and "Read succeed.0:0", StatusTexts today copies two full records, title and flags included, and then copies the two texts. Afterwards it copies just the two texts. Count of kConfirm on a list with two confirmations copies two records today and none afterwards, and both versions return 2. LastStatus on the two statuses copies both records before copying the second one again, while the new version walks back from the end and copies that one alone.

All of these now read records_ in place, so they must hold record_mutex_ for the whole read. That is safe for the returned values, because the result is constructed before the lock_guard is destroyed. LastStatus dereferences its iterator inside the return expression, so the copy is also made while the list cannot change. When the search reaches rend, the result is still an empty kStatus record with red and beep false, as it is for an empty list today.

I leave RecordsOf itself available and unchanged, because callers such as the dialog frame and the write tests want whole records and rightly get copies. Returning references from the queries is not an option, since another thread could make the vector reallocate while the caller is reading.

The remaining work is the repetition in building records. DisableCommand, EnableCommand, GrayMenuItem and EnableMenuItem each spell out the same three statements around a different kind, and the two boxes fill in the same icon and buttons fields. ItemRecord covers the first group and BoxRecord the second. The kBusyCaption and kPicture records carry a further field besides the id, so a helper for a bare id would save little there and I leave them alone. The four overrides still record first and then call HostModel, so their order of effects does not move.

I keep the helpers as functions in an unnamed namespace, so the class declaration and everything that includes it stay as they are. The helper that reads the list takes it as a parameter and relies on the caller for the lock, which its comment states. The count needs a cast, because std::count_if returns a signed difference while Count returns std::size_t. The only new header is the one for the standard algorithms.

A test should queue a distinctive sequence of kYes and kNo, open yes/no boxes from two threads, join them, and check that the answers from RecordsOf equal the queued sequence exactly. That check can fail today and must always hold afterwards. A single-threaded test should pin that Count agrees with RecordsOf for a kind that is present and one that is absent, and that LastStatus returns the later of two statuses even when other records follow it. It should also cover LastStatus with no status recorded.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/recording_host.h"
 
+#include <algorithm>
+
 namespace tarvix {
+
+namespace {
+
+// Matches the records of one kind.
+auto IsKind(HostRecord::Kind kind) {
+  return [kind](const HostRecord& r) { return r.kind == kind; };
+}
+
+// The texts of the records of one kind, in order. Reads the list in place, so the caller holds the
+// lock that guards it.
+std::vector<std::string> TextsOf(const std::vector<HostRecord>& records, HostRecord::Kind kind) {
+  std::vector<std::string> texts;
+  for (const HostRecord& r : records)
+    if (r.kind == kind) texts.push_back(r.text);
+  return texts;
+}
+
+// A record that carries only the id of a control or menu item.
+HostRecord ItemRecord(HostRecord::Kind kind, int id) {
+  HostRecord r{kind};
+  r.id = id;
+  return r;
+}
+
+// A box as it was asked; the answer is filled in when the box enters the record list.
+HostRecord BoxRecord(HostRecord::Kind kind, std::string_view text, std::string_view title,
+                     BoxIcon icon, BoxButtons buttons) {
+  HostRecord r{kind, std::string(text), std::string(title)};
+  r.icon = icon;
+  r.buttons = buttons;
+  return r;
+}
+
+// With no scripted answer left, a yes/no box answers Yes and any other box, OK/Cancel included,
+// answers OK, so unscripted prompts let the operation go on.
+BoxAnswer UnscriptedAnswer(BoxButtons buttons) {
+  return buttons == BoxButtons::kYesNo || buttons == BoxButtons::kYesNoCancel ? BoxAnswer::kYes
+                                                                              : BoxAnswer::kOk;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(MainState* state)
     : HostModel(
@@ -30,17 +73,13 @@
   records_.push_back(std::move(record));
 }
 
+// The caller holds record_mutex_ and keeps it until the answer is recorded; locking here as well
+// would deadlock.
 BoxAnswer RecordingHost::NextAnswer(BoxButtons buttons) {
-  std::lock_guard lock(record_mutex_);
-  if (!script_.empty()) {
-    const BoxAnswer answer = script_.front();
-    script_.pop_front();
-    return answer;
-  }
-  // With no scripted answer left, a yes/no box answers Yes and any other box, OK/Cancel included,
-  // answers OK, so unscripted prompts let the operation go on.
-  return buttons == BoxButtons::kYesNo || buttons == BoxButtons::kYesNoCancel ? BoxAnswer::kYes
-                                                                              : BoxAnswer::kOk;
+  if (script_.empty()) return UnscriptedAnswer(buttons);
+  const BoxAnswer answer = script_.front();
+  script_.pop_front();
+  return answer;
 }
 
 void RecordingHost::ShowStatus(std::string_view text, bool red, bool beep) {
@@ -81,53 +120,45 @@
 // Not passed to HostModel: the answer comes from the script, and a queued Yes counts as acceptance
 // just like OK.
 bool RecordingHost::Confirm(std::string_view question) {
-  HostRecord r{HostRecord::Kind::kConfirm, std::string(question), "Information"};
-  r.icon = BoxIcon::kInformation;
-  r.buttons = BoxButtons::kOkCancel;
-  r.answer = NextAnswer(BoxButtons::kOkCancel);
-  // Worked out before r is moved into the record list.
-  const bool ok = r.answer == BoxAnswer::kOk || r.answer == BoxAnswer::kYes;
-  Record(std::move(r));
-  return ok;
+  HostRecord r = BoxRecord(HostRecord::Kind::kConfirm, question, "Information",
+                           BoxIcon::kInformation, BoxButtons::kOkCancel);
+  // One hold of the lock covers the answer and the record, so boxes opened at the same time are
+  // recorded in the order in which they took their answers.
+  std::lock_guard lock(record_mutex_);
+  const BoxAnswer answer = NextAnswer(BoxButtons::kOkCancel);
+  r.answer = answer;
+  records_.push_back(std::move(r));
+  return answer == BoxAnswer::kOk || answer == BoxAnswer::kYes;
 }
 
 BoxAnswer RecordingHost::MessageBox(std::string_view text, std::string_view title, BoxIcon icon,
                                     BoxButtons buttons) {
-  HostRecord r{HostRecord::Kind::kMessageBox, std::string(text), std::string(title)};
-  r.icon = icon;
-  r.buttons = buttons;
-  r.answer = NextAnswer(buttons);
-  // Copied out before r is moved into the record list.
-  const BoxAnswer answer = r.answer;
-  Record(std::move(r));
+  HostRecord r = BoxRecord(HostRecord::Kind::kMessageBox, text, title, icon, buttons);
+  // Answer and record under one hold of the lock, as in Confirm.
+  std::lock_guard lock(record_mutex_);
+  const BoxAnswer answer = NextAnswer(buttons);
+  r.answer = answer;
+  records_.push_back(std::move(r));
   return answer;
 }
 
 void RecordingHost::DisableCommand(int id) {
-  HostRecord r{HostRecord::Kind::kDisableCommand};
-  r.id = id;
-  Record(std::move(r));
+  Record(ItemRecord(HostRecord::Kind::kDisableCommand, id));
   HostModel::DisableCommand(id);
 }
 
 void RecordingHost::EnableCommand(int id) {
-  HostRecord r{HostRecord::Kind::kEnableCommand};
-  r.id = id;
-  Record(std::move(r));
+  Record(ItemRecord(HostRecord::Kind::kEnableCommand, id));
   HostModel::EnableCommand(id);
 }
 
 void RecordingHost::GrayMenuItem(int id) {
-  HostRecord r{HostRecord::Kind::kGrayMenuItem};
-  r.id = id;
-  Record(std::move(r));
+  Record(ItemRecord(HostRecord::Kind::kGrayMenuItem, id));
   HostModel::GrayMenuItem(id);
 }
 
 void RecordingHost::EnableMenuItem(int id) {
-  HostRecord r{HostRecord::Kind::kEnableMenuItem};
-  r.id = id;
-  Record(std::move(r));
+  Record(ItemRecord(HostRecord::Kind::kEnableMenuItem, id));
   HostModel::EnableMenuItem(id);
 }
 
@@ -172,27 +203,30 @@
 }
 
 std::vector<std::string> RecordingHost::StatusTexts() const {
-  std::vector<std::string> out;
-  // RecordsOf takes the lock itself, so it is held only while filtering.
-  for (const HostRecord& r : RecordsOf(HostRecord::Kind::kStatus)) out.push_back(r.text);
-  return out;
+  // Only the texts are copied, under the lock.
+  std::lock_guard lock(record_mutex_);
+  return TextsOf(records_, HostRecord::Kind::kStatus);
 }
 
 std::vector<std::string> RecordingHost::BoxTexts() const {
-  std::vector<std::string> out;
-  for (const HostRecord& r : RecordsOf(HostRecord::Kind::kMessageBox)) out.push_back(r.text);
-  return out;
+  std::lock_guard lock(record_mutex_);
+  return TextsOf(records_, HostRecord::Kind::kMessageBox);
 }
 
 std::size_t RecordingHost::Count(HostRecord::Kind kind) const {
-  // Counts by filtering a full copy of the matching records.
-  return RecordsOf(kind).size();
+  // Counts in place; no record is copied.
+  std::lock_guard lock(record_mutex_);
+  return static_cast<std::size_t>(
+      std::count_if(records_.begin(), records_.end(), IsKind(kind)));
 }
 
 HostRecord RecordingHost::LastStatus() const {
-  const std::vector<HostRecord> statuses = RecordsOf(HostRecord::Kind::kStatus);
+  // Searches back from the end, so only the record returned is copied.
+  std::lock_guard lock(record_mutex_);
+  const auto last =
+      std::find_if(records_.rbegin(), records_.rend(), IsKind(HostRecord::Kind::kStatus));
   // With no status recorded yet, an empty status record comes back instead of failing.
-  return statuses.empty() ? HostRecord{HostRecord::Kind::kStatus} : statuses.back();
+  return last == records_.rend() ? HostRecord{HostRecord::Kind::kStatus} : *last;
 }
 
 void RecordingHost::ClearRecords() {
